The stream sink and the console sink each carry their own copy of the per-thread line buffer set-up, and the reason for that buffer is explained in only one of them. Keep that set-up and its explanation in one place, with the written output unchanged.

`OstreamSink::log` and `WinColorSink::log` both declare a `thread_local std::string line`, clear it and pass it to `renderLine`. The comment that justifies the buffer, that a sink may be shared by loggers with different sink locks, stands only in `OstreamSink::log`. Someone reading `WinColorSink::log` has to guess why the string is thread-local. A thread that logs through both sinks also keeps two strings alive for the same purpose.

I put the buffer in a small file-local function that clears it and returns it by reference, and the comment moves there. I could go further and return the text and the `LevelSpan` together in a struct, but only the console sink needs the span, so that adds a type for little gain. A buffer member in each sink is no alternative: two loggers with different sink locks could write to it at once. The clearing belongs inside the function because `renderLine` appends, and a caller that forgot to clear would repeat the previous line.

Suppose one thread sends the message "a" to a stream sink and then "b" at info level to a console sink. Today each function clears and fills its own string. With the shared buffer, the second call empties the string that held the "a" line, so only the "b" line is in it. The span for `INFO` still covers offsets 1 to 5, because the rendered text starts at offset 0.

The returned text is valid only until the same thread asks for the buffer again. Both sinks finish writing before they return, so ordinary sequential calls are safe. The exception is a stream that itself logs to a sink during `write`. That already overwrites the text when the inner sink is another `OstreamSink`, and it now also does so when the inner sink is a `WinColorSink`, so the comment states the limit. A test should log lines of different lengths alternately through both sinks on one thread, a long one first, and compare the exact bytes.

@@ -11,13 +11,24 @@
 
 namespace RZBaseLog {
 
+namespace {
+
+// The calling thread's line buffer, emptied; its text is valid until the thread's next call.
+// One buffer per thread: a sink may be shared by loggers with different sink locks.
+std::string& emptyLineBuffer()
+{
+    thread_local std::string line;
+    line.clear();
+    return line;
+}
+
+} // namespace
+
 OstreamSink::OstreamSink(std::ostream& stream, bool autoFlush) : m_oStream(stream), m_bAutoFlush(autoFlush) {}
 
 void OstreamSink::log(const log_data& data)
 {
-    // One buffer per thread: a sink may be shared by loggers with different sink locks.
-    thread_local std::string line;
-    line.clear();
+    std::string& line = emptyLineBuffer();
     renderLine(data, line);
     m_oStream.write(line.data(), static_cast<std::streamsize>(line.size()));
     if (m_bAutoFlush)
@@ -54,8 +65,7 @@
 {
     if (!RZPlatform::isUsableConsoleHandle(m_pHandle))
         return;
-    thread_local std::string line;
-    line.clear();
+    std::string& line = emptyLineBuffer();
     const LevelSpan span = renderLine(data, line);
     if (!m_bIsConsole || span.end <= span.begin) {
         RZPlatform::writeToHandle(m_pHandle, line.data(), line.size());
